The X11 test of the demo form checks sizing in one direction: the size box is pulled far inwards and the form stops at its minimum size. A size box that could never enlarge the form would still pass, and so would one that shifts the form while shrinking it.

Please extend the test to cover a top-left corner that stays put while shrinking, a form at its minimum size that can still be moved by its caption and is drawn where it went, growth that follows the pointer, and a minimum height that holds while the width grows. The existing checks must stay.

The sizing part of this test has one outcome: after the bottom-right size box is pulled inwards, the width is 320 + 28 and the height is 240 + 28. That proves the minimum is enforced, but it says little about sizing as such. An implementation that jumps to the minimum size on any press of the size box would satisfy both expectations, and so would one that can shrink a window but not enlarge it. I want the test to tell those apart from a form that really follows the pointer.

The same two expectations compare only differences, `rect.right - rect.left` and `rect.bottom - rect.top`. If clamping moved the left edge instead of holding the right one back, the differences would still be 348 and 268. The caption drag before it leaves the form at 150, 140, so I pin `rect.left` and `rect.top` to those values right after the size checks. A form that drifted to 170, 160 while shrinking passes under the present lines and fails under the new ones.

The further steps each need a position and a size, so I add a small lambda, `expect_form_at`, that reads the window rectangle and compares all four numbers. It takes the name of the step and streams it into each expectation, because a failure inside a shared lambda otherwise reports the same line whichever step went wrong. A separate `TEST` is the other obvious choice, but it would have to open the skin, create the form and shrink it again just to reach the state this test is already in. Continuing from the minimum size is shorter and keeps one story: drag, size, close.

The first new step moves the form while it is at its minimum size. The drag starts 70 px right of and 24 px below the corner, the same caption offset that the first drag uses, and goes 40 px left and 30 px up. From 150, 140 that gives 110, 110, with the size still 348 by 268. I capture the screen again and expect the title bar colour at 310, 130. That point lies above the old top edge of 140, so a stale picture of the form at its former place cannot supply the colour.

The second step pulls the size box outwards. The press is at `rect.right - 15`, `rect.bottom - 15` and the release is 60 px further right and 40 px further down, so I expect 408 by 308 with the corner still at 110, 110. This relies on sizing by the pointer's displacement, not on snapping the corner to the pointer. That is how Win32 behaves and probably how the stand-in does it too; the present checks cannot show it, because clamping hides the difference.

The third step mixes the directions: 30 px to the right and 100 px up. Without a limit the height would be 208, below the minimum of 268, while the width has room to grow. The expected result is 438 by 268. Code that rejects the whole change when one dimension is too small would leave 408 by 308 and fail here, although it could still pass the earlier growth step.

The order of the presses matters because the test runs on a manual clock. Two presses at nearly the same point could count as a double click, and a double click on the caption maximises or restores a window. The caption drag therefore sits between the shrinking and the growing, and the two outward pulls start 60 and 40 px apart. All expected edges also stay inside the 600 by 500 area that the test already captures; the rightmost one is at 548. One assumption is that the demo skin sets no maximum size below 438 by 308, which still has to be checked.

The close button is clicked relative to `rect`, so I read the rectangle again after the last pull. `close->GetPos()` is then taken from the resized form, which means the click also exercises hit testing after a new layout. Finally, the comment above the test names only the minimum size, so I reword it to cover growing as well.

@@ -11,8 +11,8 @@
 namespace ui {
 namespace {
 
-// The demo form on a real X server: it drags by its caption, sizes by its size box within its
-// minimum size, and closes by its close button.
+// The demo form on a real X server: it drags by its caption, shrinks by its size box down to its
+// minimum size and grows by it as far as the pointer goes, and closes by its close button.
 TEST(UiX11FormTest, TheDemoFormDragsSizesAndCloses) {
   if (!ov_testing::UsePrivateDisplay()) GTEST_SKIP() << "no Xvfb";
   winshim::test::SetManualClock(true);
@@ -36,6 +36,15 @@
       winshim::test::MouseUp(winshim::test::MouseButton::kLeft);
       winshim::test::PumpUntilIdle();
     };
+    // Where the form stands on the screen and how large it is, its shadow included.
+    auto expect_form_at = [hwnd](const char* step, int left, int top, int width, int height) {
+      RECT now{};
+      GetWindowRect(hwnd, &now);
+      EXPECT_EQ(now.left, left) << step;
+      EXPECT_EQ(now.top, top) << step;
+      EXPECT_EQ(now.right - now.left, width) << step;
+      EXPECT_EQ(now.bottom - now.top, height) << step;
+    };
     // The caption: over the title, 10 px below the content's top (content at 14, 14).
     drag(POINT{100 + 70, 100 + 24}, POINT{100 + 120, 100 + 64});
     RECT rect{};
@@ -47,10 +56,30 @@
     GetWindowRect(hwnd, &rect);
     EXPECT_EQ(rect.right - rect.left, 320 + 28);
     EXPECT_EQ(rect.bottom - rect.top, 240 + 28);
+    // The opposite corner stays where the caption drag left it.
+    EXPECT_EQ(rect.left, 150);
+    EXPECT_EQ(rect.top, 140);
     // The screen shows the form's title bar colour where the caption is.
     ov_testing::ScreenImage screen = ov_testing::CaptureScreen(0, 0, 600, 500);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(ov_testing::ScreenPixel(screen.get(), rect.left + 200, rect.top + 20), 0x2D5B8Cu);
+
+    // At its minimum size the form still moves by its caption and keeps its size; the screen
+    // shows the caption at the new place, above where the form was.
+    drag(POINT{rect.left + 70, rect.top + 24}, POINT{rect.left + 30, rect.top - 6});
+    expect_form_at("moved", 110, 110, 320 + 28, 240 + 28);
+    screen = ov_testing::CaptureScreen(0, 0, 600, 500);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ov_testing::ScreenPixel(screen.get(), 110 + 200, 110 + 20), 0x2D5B8Cu);
+    // The size box pulled outwards: the form grows by as much as the pointer moves.
+    GetWindowRect(hwnd, &rect);
+    drag(POINT{rect.right - 15, rect.bottom - 15}, POINT{rect.right + 45, rect.bottom + 25});
+    expect_form_at("grown", 110, 110, 320 + 28 + 60, 240 + 28 + 40);
+    // Outwards and far up at once: the width grows on while the height stops at its minimum.
+    GetWindowRect(hwnd, &rect);
+    drag(POINT{rect.right - 15, rect.bottom - 15}, POINT{rect.right + 15, rect.bottom - 115});
+    expect_form_at("wider at minimum height", 110, 110, 320 + 28 + 90, 240 + 28);
+    GetWindowRect(hwnd, &rect);
 
     Control* close = form->FindControl(u"closebtn");
     ASSERT_NE(close, nullptr);
